The grouping of a vertex's triangles into fans is written out several times here. `Fans` and `FanCount` carry the same traversal twice, and `SplitFanVertices` has a third one, with its own joining rule, for vertices with many triangles. Hole filling depends on all three agreeing, so a correction made to one can silently leave the others behind. Please have these share a single definition of the traversal and of which triangles take part. Fans, their order and the counts must stay as they are, and counting must still avoid heap allocation for small vertices.

`Fans` starts from a triangle around `v`, crosses the two edges that contain `v`, and collects whatever it reaches among the triangles in that vertex's list. When the growth stops, the collected ids form one fan, and the next unseen triangle starts another. `FanCount` does exactly the same and keeps only the number of fans. Its comment says so: "The walk of Fans, on arrays of its own." The two bodies match nearly line for line, down to the `position` lambda.

The reason for the second copy is allocation. `Fans` allocates a `seen` vector and one vector per fan, while `FanCount` uses two local arrays of 32 entries. Above 32 triangles `FanCount` gives up on its arrays and calls `Fans(v, skipMarked).size()`, which builds every fan as a vector only to count them. So the function has two paths for one answer, and the path depends on the vertex's size.

`SplitFanVertices` adds a third traversal. For a vertex with many taken triangles it runs a stack over the `Others` pairs and joins two triangles when they share one of their two other corners. That is a different formulation from following `T.edge[e]`. It gives the same fans as long as the edge lists are complete, which the function's leading comment states: an edge's list holds every triangle on it.

The filters are also written separately. `Fans` and `FanCount` each test `skipMarked` together with `CQD_TriangleMarked` twice, and `SplitFanVertices` has a `taken` lambda that additionally requires `IsLive()`. The hole filling code uses all three functions: it takes the flags from `SplitFanVertices(true)`, refreshes single vertices with `FanCount(v, true) >= 2`, and splits with `Fans(v, true)`. If the rules ever drift apart, a vertex could be flagged as split and then yield one fan, or the reverse.

I want one file-local template, `WalkFans`, that owns the traversal and reports each finished fan to a callback. It has to be a free function that receives the triangle records and the vertex's list, because a new private member would need a declaration in the class header. Both types are public, so a free function in an unnamed namespace needs no extra access.

The obvious alternative is to let `FanCount` always return `Fans(...).size()` and have the large case of `SplitFanVertices` call that too. It would be shorter, but it would bring allocation back for the small vertices that `FanCount` deliberately handles on local arrays. It would also lose the early stop in `SplitFanVertices`, whose loop condition `i < count && fans < 2` ends the search once a second fan has been found. The callback therefore returns a bool, and false ends the walk.

Storage becomes a small `FanScratch` with the same 32 local entries and two vectors used only above that. `Reset` clears the `seen` bytes for the current vertex and points `seen` and `order` at the storage that fits. `FanCount` then has one path for every size. Up to 32 triangles it touches no heap, and above that it allocates two arrays instead of one vector per fan. `SplitFanVertices` keeps one scratch per range of vertices, as it does today with `stack` and `seen`, so large vertices in the same range can reuse the vectors.

All fans of a vertex can share the one `order` array. Each append is preceded by finding an unseen place in `around`, or starts from one, and that place is then marked as seen. There are at most `around.size()` places, so there are at most that many appends, and `order` never overflows. A fan is simply the range from `begin` to `end`, and the next one starts where it stopped. The old `FanCount` reset `size` to zero for each fan, so it needed no more room than this either.

The order of results matters, because callers of `Fans` receive the fans as lists and may treat the first one differently. I keep the starting triangles in the order of `around`, the growth breadth first, the edges in the order 0, 1, 2, and the neighbours in the order of each edge list. Take a vertex whose list is 4, 7, 9, 12, where 4 and 7 share an edge at `v`, and so do 9 and 12. Today `Fans(v, false)` returns {4, 7} and {9, 12}, and `FanCount` returns 2. With the shared walk, `order` fills as 4, 7, 9, 12, the callback receives the ranges [0, 2) and [2, 4), and both results are the same.

If triangle 7 in that example is marked and `skipMarked` is true, the present code starts at 4, rejects 7 by its flag, and gives {4} and {9, 12}. The new code rejects 7 through `FanMember` at the same two points, once as a possible start and once as a neighbour. The answer is again two fans. A vertex with an empty list produces no callback at all, so `Fans` returns an empty vector and `FanCount` returns 0, as now.

One rule is tightened in wording. `FanMember` requires `IsLive()`, which `Fans` and `FanCount` do not test today but `taken` does. The class documents a vertex's list as the live triangles using it, so this should exclude nothing that is found there. I prefer the stricter form for all three, because it states the assumption once and because dropping the test from `SplitFanVertices` would gain nothing.

For the large case, consider a vertex with 70 triangles that form two closed cones of 35 joined only at `v`. The present stack search floods the first cone, counts a second fan, floods that too, and sets `split[v]` to 1. The new walk reports the first cone, the callback returns true because `fans` is 1, then it reports the second, and the callback returns false. `split[v]` is 1 again. With a single cone of 70 the callback runs once and `split[v]` stays 0.

I leave the bit mask branch for up to 64 taken triangles in place. It is what most vertices use, it works on the corner pairs already gathered in `mine`, and it collects no fan, so replacing it would probably slow the pass for no clarity gained. The corner pairs are thus still a second formulation, but only there, and the leading comment will say where the switch happens. The walk only reads the records, and each range writes its own scratch and its own `split` entries, so the parallel loop remains safe.

Tests should pin down the agreement itself: for every vertex of a mesh, `SplitFanVertices` must equal 1 exactly when the list has at least two triangles and `FanCount` is at least 2, and `FanCount` must equal `Fans(...).size()`. The sizes worth building are around the two limits, so 32 and 33 triangles for the scratch and 64 and 65 for the mask, each with one cone and with two, and with some triangles marked. A check on the exact order of the ids that `Fans` returns would guard the part a later cleanup is most likely to disturb.

@@ -1,4 +1,4 @@
-// CQD_Mesh: the topology and geometry helpers that the repair stages share: edges, normals, poles, seeds, orientation.
+// CQD_Mesh: the topology and geometry helpers that the repair stages share: normals, poles, seeds, orientation, fans.
 #include "core/mesh/cqd_mesh.h"
 #include "core/mesh/cqd_mesh_edges.h"
 #include "core/mesh/cqd_team_sums.h"
@@ -8,6 +8,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Which triangles around a vertex its fans are made of: the live ones, without
+// the marked ones where those are skipped.
+struct FanMember {
+    bool skipMarked;
+    bool operator()(const CQD_MeshTriangle& T) const
+    {
+        return T.IsLive() && !(skipMarked && (T.flags & CQD_TriangleMarked));
+    }
+};
+
+// What WalkFans works with, for one vertex after another: in place for the usual
+// few triangles, on the heap beyond.
+struct FanScratch {
+    static constexpr uint32_t kLocal = 32;
+
+    uint8_t* seen = nullptr;   // by place in the vertex's list: 1 once in a fan
+    uint32_t* order = nullptr; // the triangles of the fans, one fan after another
+
+    // Room for `count` triangles, none of them seen.
+    void Reset(uint32_t count)
+    {
+        if (count <= kLocal) {
+            std::fill_n(localSeen, count, uint8_t(0));
+            seen = localSeen;
+            order = localOrder;
+            return;
+        }
+        heapSeen.assign(count, 0);
+        heapOrder.resize(count);
+        seen = heapSeen.data();
+        order = heapOrder.data();
+    }
+
+    uint8_t localSeen[kLocal];
+    uint32_t localOrder[kLocal];
+    std::vector<uint8_t> heapSeen;
+    std::vector<uint32_t> heapOrder;
+};
+
+// The fans around vertex v, whose triangles are `around`: the sets of members
+// joined across edges at v. Each starts at the first triangle of the list in no
+// fan yet and grows breadth first; visit(first, last) gets its ids in that order
+// and returns whether to go on to the next fan.
+template <class Visit>
+void WalkFans(const std::vector<CQD_MeshTriangle>& triangles, const CQD_IdList& around, uint32_t v, FanMember member,
+              FanScratch& scratch, Visit&& visit)
+{
+    const uint32_t count = around.size();
+    scratch.Reset(count);
+    uint8_t* const seen = scratch.seen;
+    uint32_t* const order = scratch.order;
+    // The triangle's place in the list, `count` when it is not there.
+    auto position = [&](uint32_t t) {
+        uint32_t i = 0;
+        while (i < count && around[i] != t)
+            ++i;
+        return i;
+    };
+    // Each place is taken once at most, so the fans together fit in `order`.
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (seen[i] || !member(triangles[around[i]]))
+            continue;
+        const uint32_t begin = end;
+        order[end++] = around[i];
+        seen[i] = 1;
+        for (uint32_t head = begin; head < end; ++head) {
+            const CQD_MeshTriangle& T = triangles[order[head]];
+            for (int e = 0; e < 3; ++e) {
+                if (T.vertex[e] == v)
+                    continue; // the one edge without v
+                for (uint32_t s : T.edge[e]) {
+                    const uint32_t at = position(s);
+                    if (at == count || seen[at] || !member(triangles[s]))
+                        continue;
+                    seen[at] = 1;
+                    order[end++] = s;
+                }
+            }
+        }
+        if (!visit(order + begin, order + end))
+            return;
+    }
+}
+
+} // namespace
 
 void CQD_Mesh::Flip(uint32_t t)
 {
@@ -264,76 +354,25 @@
 std::vector<std::vector<uint32_t>> CQD_Mesh::Fans(uint32_t v, bool skipMarked) const
 {
     std::vector<std::vector<uint32_t>> fans;
-    const CQD_IdList& around = vertices_[v].triangles;
-    std::vector<uint8_t> seen(around.size(), 0);
-    auto position = [&](uint32_t t) {
-        for (uint32_t i = 0; i < around.size(); ++i)
-            if (around[i] == t)
-                return int(i);
-        return -1;
-    };
-    for (uint32_t i = 0; i < around.size(); ++i) {
-        if (seen[i] || (skipMarked && (triangles_[around[i]].flags & CQD_TriangleMarked)))
-            continue;
-        std::vector<uint32_t> fan{around[i]};
-        seen[i] = 1;
-        for (size_t head = 0; head < fan.size(); ++head) {
-            const CQD_MeshTriangle& T = triangles_[fan[head]];
-            for (int e = 0; e < 3; ++e) {
-                if (T.vertex[e] == v)
-                    continue; // the one edge without v
-                for (uint32_t s : T.edge[e]) {
-                    const int at = position(s);
-                    if (at < 0 || seen[size_t(at)] || (skipMarked && (triangles_[s].flags & CQD_TriangleMarked)))
-                        continue;
-                    seen[size_t(at)] = 1;
-                    fan.push_back(s);
-                }
-            }
-        }
-        fans.push_back(std::move(fan));
-    }
+    FanScratch scratch;
+    WalkFans(triangles_, vertices_[v].triangles, v, FanMember{skipMarked}, scratch,
+             [&](const uint32_t* first, const uint32_t* last) {
+                 fans.emplace_back(first, last);
+                 return true;
+             });
     return fans;
 }
 
 size_t CQD_Mesh::FanCount(uint32_t v, bool skipMarked) const
 {
-    const CQD_IdList& around = vertices_[v].triangles;
-    constexpr uint32_t kLocal = 32;
-    if (around.size() > kLocal)
-        return Fans(v, skipMarked).size();
-    // The walk of Fans, on arrays of its own.
-    uint8_t seen[kLocal] = {};
-    uint32_t fan[kLocal];
-    auto position = [&](uint32_t t) {
-        for (uint32_t i = 0; i < around.size(); ++i)
-            if (around[i] == t)
-                return int(i);
-        return -1;
-    };
+    // The walk of Fans, keeping none of them.
+    FanScratch scratch;
     size_t fans = 0;
-    for (uint32_t i = 0; i < around.size(); ++i) {
-        if (seen[i] || (skipMarked && (triangles_[around[i]].flags & CQD_TriangleMarked)))
-            continue;
-        ++fans;
-        uint32_t size = 0;
-        fan[size++] = around[i];
-        seen[i] = 1;
-        for (uint32_t head = 0; head < size; ++head) {
-            const CQD_MeshTriangle& T = triangles_[fan[head]];
-            for (int e = 0; e < 3; ++e) {
-                if (T.vertex[e] == v)
-                    continue;
-                for (uint32_t s : T.edge[e]) {
-                    const int at = position(s);
-                    if (at < 0 || seen[size_t(at)] || (skipMarked && (triangles_[s].flags & CQD_TriangleMarked)))
-                        continue;
-                    seen[size_t(at)] = 1;
-                    fan[size++] = s;
-                }
-            }
-        }
-    }
+    WalkFans(triangles_, vertices_[v].triangles, v, FanMember{skipMarked}, scratch,
+             [&](const uint32_t*, const uint32_t*) {
+                 ++fans;
+                 return true;
+             });
     return fans;
 }
 
@@ -343,18 +382,16 @@
     // hold the edge's other end (an edge's list holds every triangle on it), so
     // each vertex's fans follow from its triangles' two other corners, read from
     // its own list: the records' order by their corners keeps most of them near,
-    // and those of the vertices a few places on are asked for ahead.
+    // and those of the vertices a few places on are asked for ahead. A vertex of
+    // more than 64 such triangles goes through the walk of Fans instead.
     const size_t n = vertices_.size();
     struct Others {
         uint32_t a, b;
     };
-    auto taken = [&](const CQD_MeshTriangle& T) {
-        return T.IsLive() && !(skipMarked && (T.flags & CQD_TriangleMarked));
-    };
+    const FanMember taken{skipMarked};
     std::vector<uint8_t> split(n, 0);
     tsx::ParallelBlocks(n, 4096, [&](size_t first, size_t last) {
-        std::vector<uint32_t> stack;
-        std::vector<uint8_t> seen;
+        FanScratch scratch;
         std::vector<Others> mine;
         for (size_t v = first; v < last; ++v) {
             if (v + 4 < last)
@@ -400,24 +437,10 @@
                 split[v] = reached != (count == 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1);
                 continue;
             }
-            seen.assign(count, 0);
+            // Many triangles: the walk of Fans, ended at the second fan.
             uint32_t fans = 0;
-            for (uint32_t i = 0; i < count && fans < 2; ++i) {
-                if (seen[i])
-                    continue;
-                ++fans;
-                seen[i] = 1;
-                stack.assign(1, i);
-                while (!stack.empty()) {
-                    const Others x = o[stack.back()];
-                    stack.pop_back();
-                    for (uint32_t j = 0; j < count; ++j)
-                        if (!seen[j] && (o[j].a == x.a || o[j].a == x.b || o[j].b == x.a || o[j].b == x.b)) {
-                            seen[j] = 1;
-                            stack.push_back(j);
-                        }
-                }
-            }
+            WalkFans(triangles_, vertices_[v].triangles, uint32_t(v), taken, scratch,
+                     [&](const uint32_t*, const uint32_t*) { return ++fans < 2; });
             split[v] = fans >= 2;
         }
     });
